The DeviceID setting of the VeltoHsms control accepts numbers that its own property sheet rules out. The sheet offers 0 to kMaxInt16, but a value that reaches the setting another way, such as from a hand-edited INI file, is stored whenever it converts to Int32, so -1 or 70000 becomes the device ID. The control then holds a value that the operator could not have entered. A DeviceID outside the sheet's range should be ignored and leave the current one in place, just as a value that is no number does today. Values in the range, and all other settings, must behave as before.

DeviceID has no property behind it. It lives in deviceId_, and setSetting is where a new value for it is stored. The present condition there asks for one thing only: that value.as(ValueType::Int32) yields a number. Whatever comes out is cast to int32_t and assigned. The page definition, on the other hand, describes the "Device ID" field with the bounds 0 and kMaxInt16. So the file already states what a valid device ID is, but only the sheet is told about it.

The two ways into the setting therefore disagree. An operator who types into the sheet works within the bounds of the field, while an INI file is plain text that anybody can edit, and its value probably arrives in setSetting without any range check on the way. That last point is an inference about the base class. The hook itself shows no check, though, and that is enough reason to put one there, since the rule concerns a value that this class alone owns.

Take 70000 as an example. It fits Int32, so the present code sets deviceId_ to 70000, although the field ends at 32767. The value -1 is stored in the same way, below the field's lower bound. If deviceId_ was 5 before, then with the range check it is still 5 after either of these values. The values 0 and 32767 lie on the bounds and must still be stored, so both comparisons have to reject only what is strictly outside.

What should happen to a rejected number is the main decision. Clamping would turn 70000 into 32767, which is a device ID that nobody asked for and that looks deliberate afterwards. Falling back to 0 would also put an invented value in place of one that was fine. The hook already has an answer for input it cannot use: a value that does not convert leaves deviceId_ as it was. A number out of range is just as unusable, so it gets the same treatment, and the comment in setSetting then covers both cases with one rule.

I want the bounds to stand in one place. If setSetting carried its own 0 and kMaxInt16, a later change to the page could reopen the gap without anybody noticing. Two constants next to kDeviceId, used by the page field as well as by the check, prevent that. The page keeps the same numbers, so the sheet offers what it offers now. The conversion and the comparison go into a small helper in the unnamed namespace that returns an optional, which lets setSetting keep its short if and else-if shape. The helper needs the optional header, and I include it directly.

I compare the result of toInteger() as an int64_t before narrowing it. The conversion to Int32 has already succeeded by then, so the cast would probably be harmless in either order, but checking first means that the comparison does not depend on it. The timers are a different matter: they are properties, and the member table declares them with sensible(0), a range that is documented as not enforced. I leave them alone, and every name other than DeviceID still goes straight to IniControl::setSetting.

The effect on the rest of the program is small. Code that uses Send, Selected or the timer properties does not depend on deviceId_. The one difference that a user can notice is that an INI file with an out-of-range DeviceID no longer changes the device ID. No key is renamed and the form in which the setting is stored stays the same. The comment at the top of the file should mention the limit too, because it already explains where DeviceID lives.

A test should load an INI file with a valid DeviceID such as 5, then load one with 70000 and one with -1, and expect 5 to remain each time. It should also load 0 and 32767 and expect both to be taken, which pins the bounds as inclusive. The device ID is private, so the test probably has to read it through the property sheet or through the INI file that Setup writes. A value that is no number belongs in the same test, since it must go on leaving the device ID untouched.

@@ -3,7 +3,8 @@
  * describe it, an HSMS link built by newEngine carries the traffic, and Send frames hexadecimal
  * text for that link. The receive, problem and connection callbacks first write to the link log
  * and then hand on to TcpControl. Timer properties read and write the link's HsmsTimes as a whole,
- * and DeviceID lives only in deviceId_, reached through the setting hooks.
+ * and DeviceID lives only in deviceId_, reached through the setting hooks, which take no number
+ * that the property sheet would not offer.
  */
 #include "controls/hsms_ctrl.h"
 
@@ -15,6 +16,8 @@
 #include "transport/log/link_log.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace velto {
@@ -23,6 +26,23 @@
 
 constexpr size_t kLengthField = 4;
 constexpr const char *kDeviceId = "DeviceID";
+
+// The device IDs that are valid, both ends included: the sheet offers these, and a value from an
+// INI file has to be one of them as well.
+constexpr int32_t kDeviceIdMinimum = 0;
+constexpr int32_t kDeviceIdMaximum = kMaxInt16;
+
+/// The device ID that a setting's value stands for; nothing when the value is no number, or a
+/// number outside the valid ones.
+std::optional<int32_t> deviceIdFrom(const Variant &value) {
+  const auto number = value.as(ValueType::Int32);
+  if (!number)
+    return std::nullopt;
+  const int64_t id = number->toInteger();
+  if (id < kDeviceIdMinimum || id > kDeviceIdMaximum)
+    return std::nullopt;
+  return static_cast<int32_t>(id);
+}
 
 } // namespace
 
@@ -94,7 +114,8 @@
   // The timers are labelled in seconds while the properties hold milliseconds, hence the 1000 on
   // each of them.
   static const std::array kPages{
-      Page{"Connection", connectionFields({{kDeviceId, "Device ID", 0, kMaxInt16}})},
+      Page{"Connection",
+           connectionFields({{kDeviceId, "Device ID", kDeviceIdMinimum, kDeviceIdMaximum}})},
       Page{"HSMS Timers",
            {{"T3", "T3 (s)", 0, kMaxSeconds, 1000},
             {"T5", "T5 (s)", 0, kMaxSeconds, 1000},
@@ -111,11 +132,13 @@
 }
 
 void CVeltoHsmsCtrl::setSetting(const char *name, const Variant &value) {
-  // A DeviceID value that does not convert to Int32 leaves deviceId_ as it was.
+  // A DeviceID value that does not convert to Int32, or that lies outside the range of the sheet's
+  // field, leaves deviceId_ as it was: a wrong entry in an INI file neither gets in nor is bent
+  // into another device ID.
   if (std::string_view(name) != kDeviceId)
     IniControl::setSetting(name, value);
-  else if (const auto number = value.as(ValueType::Int32))
-    deviceId_ = static_cast<int32_t>(number->toInteger());
+  else if (const auto id = deviceIdFrom(value))
+    deviceId_ = *id;
 }
 
 Variant CVeltoHsmsCtrl::missingSetting(const char *name) {
